The ordering test for semantic versions says its rows walk every rule of the order, but two build-metadata rules are missing: a shorter identifier list orders before a longer one that it begins, and a leading zero only matters between equal values. Each row also stands alone, so nothing shows that the rules agree once they meet, for example when a pre-release and its release both carry build metadata. Please cover the two rules and check one ascending series in which every version is compared with every later one. The updater depends on this order being total.

The ordering test is a table of pairs, and for each pair it parses both texts and checks `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`. The comment above the table claims that the rows together walk every rule of the order. That claim is what I start from, because a reader who trusts it will not look for a missing rule.

For build metadata the claim does not hold. The rows compare "1.0.0" with "1.0.0+build", and "1.0.0+build.2" with "1.0.0+build.10", but no row compares "1.0.0+build" with "1.0.0+build.2". The header documents that when one list is a prefix of the other the shorter orders first, and that this applies to build identifiers as well as pre-release ones. A comparison that handled list length correctly for pre-releases only would pass the build rows as they stand.

The leading-zero rule has a similar hole. The table has "1.0.0+7" before "1.0.0+07", which shows that the text decides between equal values. It does not show that the value still comes first. If an implementation placed any identifier with a leading zero after every identifier without one, "07" would follow "7" as required, yet it would also follow "8", which is wrong. A row with "1.0.0+07" below "1.0.0+8" rules that out.

The second weakness is structural. Independent pairs say little about how the rules combine. Take "1.0.0-rc.1+zzz" below "1.0.0": only one side has build metadata. Suppose a faulty comparison looked at build metadata first whenever both sides have it. That row would still pass, while "1.0.0-rc.1+zzz" against "1.0.0+7" would come out the wrong way round, because "zzz" is alphanumeric and "7" is numeric. The documented order puts the pre-release first regardless of its build part.

I could add that one combination as another row, but the next unlucky combination would need a row of its own. A single ascending list compared pair by pair covers the combinations without anyone having to think of them. With 29 entries it makes 406 comparisons, all of them on short vectors, so the cost should be negligible. It also tests transitivity directly: "7", "07", "8", "10" and "a" stand next to each other as build metadata, and each is checked against all that follow, not only against its neighbour. I keep the existing rows, since each one isolates a rule and many have a trailing comment that explains it, which a long list does less well.

Every position in the list has to follow from the documented rules, because the test must hold for the comparison as it is. Pre-releases of 1.0.0 come right after "0.9.10": numeric identifiers by value, then "RC" before "alpha" because upper case precedes lower case in ASCII. "1.0.0-alpha.1+7" sits between "1.0.0-alpha.1" and "1.0.0-alpha.beta", since the pre-release part is settled before build metadata is considered. The plain release follows, then its builds, and only then "1.0.1-alpha". I leave out several leading zeros, such as "07" against "007", because the documentation only spells out "7" before "07", and I do not want a test to settle a detail by guesswork.

Both tests need the same three checks, so I move them into a small helper, `expect_ordered`. Three are enough: the header defines `operator==` through `operator<=>`, and the relational operators come from it too, so `EXPECT_LT` and `EXPECT_GT` with swapped operands exercise the comparison in both directions. More operators would only repeat the same calls.

One consequence of the helper is that a failed check is reported at a line inside it, not in the calling test. `SCOPED_TRACE` makes up for this. The table loop already sets a trace with both texts, and the new loop sets the same kind of trace for each pair, so a failure still names the two versions involved.

Equality needs its own check in the list, because comparing each entry with later ones never compares it with itself. I therefore parse each text a second time and expect the result to equal the first, which extends the single existing `EXPECT_EQ` to shapes such as "1.0.0+07" and "2.0.0". The comment on the table should point to the combined test, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, as the test now leans on them more.

@@ -1,6 +1,10 @@
 #include "platform/updater/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumirel {
 namespace {
@@ -9,6 +13,13 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
   return parsed.ok() ? *parsed : SemanticVersion{};
+}
+
+// Compares in both directions. Callers name the two texts in a SCOPED_TRACE.
+void expect_ordered(const SemanticVersion& lower, const SemanticVersion& higher) {
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
 }
 
 TEST(SemanticVersionTest, ReadsAndWritesBackEveryPart) {
@@ -38,7 +49,8 @@
     const char* lower;
     const char* higher;
   };
-  // Each row: lower < higher. Together they walk every rule of the order.
+  // Each row: lower < higher. Together they walk every rule of the order, one at a time;
+  // the next test lets the rules meet.
   const Case cases[] = {
       {"1.0.0", "1.0.1"},
       {"1.0.9", "1.1.0"},
@@ -54,21 +66,46 @@
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.0-RC", "1.0.0-rc"},               // ASCII: upper case first
       {"1.0.0", "1.0.0+build"},               // no build metadata first
+      {"1.0.0+build", "1.0.0+build.2"},       // a longer list after its prefix, here too
       {"1.0.0+build.2", "1.0.0+build.10"},
       {"1.0.0+7", "1.0.0+07"},                // equal values: leading zeros decide
+      {"1.0.0+07", "1.0.0+8"},                // other values: leading zeros do not count
       {"1.0.0+9", "1.0.0+a"},
       {"1.0.0-rc.1+zzz", "1.0.0"},            // pre-release outranks build metadata
       {"1.0.0+zzz", "1.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-    const auto lower = v(c.lower), higher = v(c.higher);
-    EXPECT_LT(lower, higher);
-    EXPECT_GT(higher, lower);
-    EXPECT_NE(lower, higher);
+    expect_ordered(v(c.lower), v(c.higher));
   }
   EXPECT_EQ(v("1.0.0-rc.1+b.2"), v("1.0.0-rc.1+b.2"));
 }
 
+TEST(SemanticVersionTest, OrdersEveryPairOfAnAscendingSeries) {
+  // Ascending. Each version is compared with every later one, not only with its neighbour,
+  // so that rules which hold one by one but contradict each other are caught.
+  const std::vector<std::string> ascending = {
+      "0.9.10",
+      // pre-releases of 1.0.0, some with build metadata
+      "1.0.0-2", "1.0.0-10", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.1+7",
+      "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+zzz",
+      // the release and its builds
+      "1.0.0", "1.0.0+7", "1.0.0+07", "1.0.0+8", "1.0.0+10", "1.0.0+a",
+      "1.0.0+build", "1.0.0+build.2", "1.0.0+build.10", "1.0.0+zzz",
+      // higher numbers
+      "1.0.1-alpha", "1.0.1", "1.0.9", "1.0.10", "1.1.0", "1.9.9", "2.0.0",
+  };
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) versions.push_back(v(text));
+
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], v(ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+      expect_ordered(versions[i], versions[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
